The origin tests can pass or fail without saying why. A failed check does not tell whether the class had no new change or which file was named as the origin. The check for "nothing new" also passes when a new change exists but is credited to someone else. The first check of `OfMessages` is satisfied by the methods that the fixture adds, even if `swizzle` records nothing. The bookkeeping covers just the test class and its metaclass, so subclasses and mix-ins cannot be checked reliably. Please make failures name the origin, close both loopholes, and cover changes to a subclass and to a mix-in's own methods.

The fixture's `isOurs` answers a single `bool` for two separate questions: whether the story of a class has grown since the last call, and whether each new entry comes from the file that holds `here`. It starts with `story.size() > seen` and then narrows the result with each comparison of `fileOf`. Once the loop is done, nothing is left to say which of the two questions produced `false`. For tests whose whole subject is who asked for a change, losing the name of the wrong asker is the most awkward part.

The merged answer also weakens a check. `OfPlainFunctions` writes `EXPECT_FALSE(isOurs(cls)) << "nothing new"`, but `false` does not mean that nothing is new. Suppose `seen` is 2 and the story has 3 entries, the last of them credited to the library. Then `ours` starts as `true`, the comparison turns it into `false`, and the check passes although there is a new change with a wrong origin. That is exactly the kind of mistake these tests exist to catch.

`OfMessages` has a different gap. The fixture's constructor adds `one` and `two` to `cls` after the initial count is taken, so the first `isOurs(cls)` in any test sees those additions. In `OfMessages` that first call comes right after `swizzle(cls, one, two)`. If `swizzle` recorded nothing at all, the two additions alone would still make the answer `true`. The check should look at the additions first, so that the next call sees what `swizzle` itself did.

The third limit is the choice of counter. `changed == cls ? seen_ : seenOfMeta_` sends every class other than `cls` to the counter of `meta`. If a test asked about a mix-in with one recorded change while `seenOfMeta_` stood at 2, then `1 > 2` would be `false`, and the check would fail for a reason that has nothing to do with the mix-in. The call would also set the metaclass counter to 1, so a later question about `meta` would look at an old entry again. A test of a subclass is therefore not trustworthy until each class has its own count.

I split the work in two. `newOrigins` returns the files behind the changes that have come since the last call for a class, and moves that class's count forward. `isOurs` then judges that list and returns a `testing::AssertionResult`. Googletest accepts this type in `EXPECT_TRUE`, so the existing `EXPECT_TRUE(isOurs(...))` lines keep their form and gain an explanation. The result says either "nothing new" or which file asked for the change. For the check that nothing has happened, the test asks directly whether `newOrigins(cls)` is empty.

With the example of `seen` at 2 and 3 entries in the story, `newOrigins(cls)` now returns one file name, the library's. The emptiness check in `OfPlainFunctions` fails on it, as it should. If `isOurs` received that list instead, it would fail with the text `asked for by` and the library's file in quotes. With no new entry the list is empty, so the emptiness check passes, while `isOurs` fails with "nothing new".

For the counts, a third member such as `seenOfMixIn_` would only move the limit one class further. A `std::map` keyed by `Class` would be shorter, but it needs an ordering of `Class`, and the present code relies only on `==`. A small vector of `Watched` entries with a linear search needs nothing more than that comparison, and a test watches only a few classes, so the search costs nothing that matters.

A class has to be handed to `watch` before it is asked about. I prefer this to silently starting an unknown class at zero, because the present fixture deliberately takes its starting counts from the stories as they are before its own additions. `watch` does the same for any class, and the constructor calls it for `cls` and `meta` before the first `addAnswer`, so the additions still count as new. It returns the class, so that a test can make and watch it in one line. Asking about a class that nobody watches reports a failure through `ADD_FAILURE`; otherwise an empty list would make a check for no changes pass by mistake.

One edge case stays as it is. When `dladdr` finds no image, `fileOf` returns an empty string, and that still counts as foreign as long as this program's own file is known. The message puts the origin in quotes, so an unknown one appears as an empty pair of quotes and not as a sentence that breaks off.

Separate counts allow a test of a subclass. It first looks at the additions to `cls`, then adds a method to the subclass and swizzles it there, and checks the origin after each step. It should also pin down that `cls` has nothing new afterwards, since a change belongs to the class on which it is made. The last expectation, that a new object of the subclass answers 11, shows that the swizzle has taken effect and was not merely recorded.

In `OfMixIns` the mix-in is now watched as well, so the test confirms that the method given to it is credited to this program before `class_mixIn` comes into play. I leave the mix-in's story after mixing open, because whether `class_mixIn` touches its source still has to be checked and is not what this test is about. The existing checks of `cls` and the answer 9 keep their place.

@@ -20,27 +20,54 @@
   return ::dladdr(address, &image) != 0 ? image.dli_fname : "";
 }
 
-/// A class with the methods `one` and `two`, and how many changes it has seen.
+/// A class with the methods `one` and `two`, and how many changes each watched class has seen.
 class OriginTest : public testing::Test {
  protected:
   OriginTest() {
+    watch(cls);
+    watch(meta);
     addAnswer<1>(cls, one);
     addAnswer<2>(cls, two);
     addAnswer<3>(meta, one);
     addAnswer<4>(meta, two);
   }
 
+  /// Counts the changes of the class from now on. Returns the class.
+  Class watch(Class changed) {
+    watched_.push_back({changed, class_copyMethodChanges(changed).size()});
+    return changed;
+  }
+
+  /// The file behind each change of a watched class since the last call.
+  std::vector<std::string> newOrigins(Class changed) {
+    std::vector<std::string> files;
+    for (Watched& watched : watched_) {
+      if (watched.cls == changed) {
+        const std::vector<MethodChange> story = class_copyMethodChanges(changed);
+        for (std::size_t i = watched.seen; i < story.size(); ++i) {
+          files.push_back(fileOf(story[i].from));
+        }
+        watched.seen = story.size();
+        return files;
+      }
+    }
+    ADD_FAILURE() << "nobody watches this class";
+    return files;
+  }
+
   /// Whether each change since the last call, one at least, was asked for by this program.
-  bool isOurs(Class changed) {
+  testing::AssertionResult isOurs(Class changed) {
     static const int here = 0;
-    std::size_t& seen = changed == cls ? seen_ : seenOfMeta_;
-    const std::vector<MethodChange> story = class_copyMethodChanges(changed);
-    bool ours = story.size() > seen;
-    for (std::size_t i = seen; i < story.size(); ++i) {
-      ours = ours && fileOf(story[i].from) == fileOf(&here);
+    const std::vector<std::string> origins = newOrigins(changed);
+    for (const std::string& origin : origins) {
+      if (origin != fileOf(&here)) {
+        return testing::AssertionFailure() << "asked for by \"" << origin << "\"";
+      }
     }
-    seen = story.size();
-    return ours;
+    if (origins.empty()) {
+      return testing::AssertionFailure() << "nothing new";
+    }
+    return testing::AssertionSuccess();
   }
 
   const SEL one = unusedSelector("one");
@@ -49,13 +76,18 @@
   const Class meta = object_getClass(cls);
 
  private:
-  std::size_t seen_ = class_copyMethodChanges(cls).size();
-  std::size_t seenOfMeta_ = class_copyMethodChanges(meta).size();
+  /// A class, and how many of its changes have been looked at.
+  struct Watched {
+    Class cls;
+    std::size_t seen;
+  };
+
+  std::vector<Watched> watched_;
 };
 
 TEST_F(OriginTest, OfPlainFunctions) {
   EXPECT_TRUE(isOurs(cls));
-  EXPECT_FALSE(isOurs(cls)) << "nothing new";
+  EXPECT_TRUE(newOrigins(cls).empty()) << "nothing new";
   class_cacheMethodImp(cls, one);
   EXPECT_TRUE(isOurs(cls));
   class_pullUpInstanceMethod(
@@ -70,6 +102,7 @@
 }
 
 TEST_F(OriginTest, OfMessages) {
+  EXPECT_TRUE(isOurs(cls));
   swizzle(cls, one, two);
   EXPECT_TRUE(isOurs(cls));
   swizzle(cls, one, answering<6>().implementation, nullptr);
@@ -82,6 +115,17 @@
   EXPECT_EQ(ask(cls, one), 7);
 }
 
+TEST_F(OriginTest, OfSubclasses) {
+  const Class subclass = watch(makeClass(cls));
+  EXPECT_TRUE(isOurs(cls));
+  addAnswer<10>(subclass, one);
+  EXPECT_TRUE(isOurs(subclass));
+  swizzle(subclass, one, answering<11>().implementation, nullptr);
+  EXPECT_TRUE(isOurs(subclass));
+  EXPECT_TRUE(newOrigins(cls).empty()) << "only the subclass has changed";
+  EXPECT_EQ(ask(newObject(subclass), one), 11);
+}
+
 TEST_F(OriginTest, OfTokens) {
   EXPECT_TRUE(isOurs(cls));
   SwizzleToken token = scopedSwizzle(cls, one, [](const NSObject&) { return 8; });
@@ -91,8 +135,9 @@
 }
 
 TEST_F(OriginTest, OfMixIns) {
-  const Class mixIn = makeClass(NSObject::class_());
+  const Class mixIn = watch(makeClass(NSObject::class_()));
   addAnswer<9>(mixIn, one);
+  EXPECT_TRUE(isOurs(mixIn));
   EXPECT_TRUE(isOurs(cls));
   class_mixIn(cls, mixIn);
   EXPECT_TRUE(isOurs(cls));
